The limit on line length in source files depends on where a line happens to end. A line over 4 MB is refused if it is still open when a piece of the file has been read, but the same line can pass if its line end arrives in that piece. In UTF-16 and UTF-32 files with a byte-order mark, the reported line number is also wrong, because a CR LF counts twice and bytes of other characters can pass for line ends. Every line over the limit should be refused, with its correct number, so that users can find it.

The reading loop in `readSourceUtf8` keeps three pieces of state: `line`, `lineStart` and `afterCr`. For each new piece it goes through the bytes, and at every CR or LF it moves `lineStart` to the next byte. Only after the whole piece has been scanned does it compare `bytes.size() - lineStart` with `kMaxLineBytes`. That comparison sees one line per piece, namely the one that is still open. A line that ends inside the piece has already had its start overwritten, and nobody has measured it.

The header promises more than that. It says that a line longer than `kMaxLineBytes` is refused, naming the file and the line, when the reading reaches it. So the present behaviour is a gap in the check and not a deliberate tolerance.

A file holding 4718592 letters and then one LF shows it. After the fourth full piece of 1 MB the open line is 4194304 bytes, which is not more than the limit. The fifth piece brings the rest, the LF moves `lineStart` to 4718593, and the open line is 0 bytes long, so the file is accepted. Without the final LF, the same file has an open line of 4718592 bytes at that point and is refused as line 1. With the new code both files are refused as line 1, because the length is also tested when the LF is found.

The second weakness lies in the unit that the loop looks at. It compares single bytes with CR and LF, but the scan runs on the raw file, before `core::decodeTextToUtf8` converts anything. The decoder accepts UTF-16 and UTF-32 when the file starts with the matching byte-order mark. In UTF-16 little endian, CR LF is the four bytes 0D 00 0A 00. The zero byte between them resets `afterCr`, so the LF counts as another line end.

Take a UTF-16 little endian file with its mark, the row "a" with CR LF, the row "b" with CR LF, and then 3000000 letters x with no line end. The long line is the third one. Today each CR LF adds two to `line`, so the refusal after the fifth piece says line 5. With whole code units, each pair adds one and the refusal says line 3. The user has to look for that number in an editor, so a wrong one is worse than a cosmetic flaw.

Single bytes also find line ends that do not exist. The character U+010A is stored as 0A 01 in UTF-16 little endian, and its first byte looks like an LF. A long line that contains such characters keeps moving `lineStart` forward, so it may never reach the limit, and it raises the line number as well. Measuring closed lines would not cure this, because the false ends would cut the line into short parts.

I therefore want one object that owns the scanning state and answers a single question after each piece. `LineMeter` holds the position of the next unit, the start of the current line, the line number and the CR flag. Its `advance` takes the file as read so far, continues where it stopped, and returns false at the first line that is too long. The loop in `readSourceUtf8` then keeps only the reading and the refusal.

An alternative is to decode first and measure the UTF-8 afterwards. That would make the units trivial, but the whole file would be in memory before the limit could act, and the limit exists precisely to prevent that for a file of one endless line. Decoding piece by piece would need a stateful decoder and a decision about Windows-1252 before all the bytes are known. Reading code units from the raw bytes is much smaller and keeps the early refusal.

For the encoding I use `QStringConverter::encodingForData`, which recognises the byte-order marks, including the UTF-32 little endian mark that begins with the same two bytes as the UTF-16 one. It needs one more Qt include. Without a mark, or with the UTF-8 mark, the unit stays one byte, which suits UTF-8 and Windows-1252, since neither uses the bytes 0A and 0D inside another character. The choice should agree with the one `decodeTextToUtf8` makes. According to its header it goes by the same marks, so that is probably so.

The unit itself is assembled from two or four bytes in the right order and compared as a `char32_t`. A piece could in principle end in the middle of a unit if a read returns fewer bytes than requested. `advance` then leaves the incomplete unit for the next call, because it only consumes a unit when all its bytes are present. This is also why it takes the whole buffer and not just the new part.

The boundaries need care. The comparison stays strictly greater, so a line of exactly 4194304 bytes still passes, whether it is open or closed. The line end is not part of the length, because the closed line is measured up to the position of its CR or LF. For CR LF, the CR closes the line and raises the number, and the LF only moves the start of the next line. The flag survives from one call to the next, so a pair split between two pieces still counts once.

The length remains a count of bytes in the file, also for UTF-16, where an ASCII letter takes two. That is what the present subtraction measures, and a limit meant to bound what is held in memory is well expressed that way. A byte-order mark still counts towards the first line, as it does now, since the start of the first line remains 0. The wording of the message and `kErrBadFileFormat` stay as they are.

Callers will notice one thing: some files that load today are refused, namely those with an overlong line that ends in the piece where it passes the limit, or one that hid behind false line ends. The text loader reads its source through `readSourceText`, which passes on the result of this reading, so it gets the same refusal. The header describes 4 MB as far beyond any file of rows, so I do not expect a real source to be affected.

Tests should pin the closed line of 4718592 bytes, with and without its LF, and a line of exactly 4194304 bytes followed by LF, which must load. A long line after two short CR LF rows should be reported as line 3 in UTF-8 and in both byte orders of UTF-16 and UTF-32. One more case should fill an overlong UTF-16 line with U+010A and expect a refusal as line 1. A CR as the last byte of the first piece, with its LF opening the second, checks that the flag carries over.

@@ -3,6 +3,8 @@
  * loaders. readSourceUtf8 does the reading and readSourceText only converts its result, so both
  * refuse the same files with the same error numbers. Those two hand errors back in their result
  * and show nothing, whereas getFileSizeDate and DeleteFile report through the prompter themselves.
+ * Line lengths and line numbers are taken from the file as it is stored, before it is decoded, so
+ * that a line of absurd length is refused without reading the rest of the file.
  */
 #include "sources/SourceFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,68 @@
 {
     return reason + QStringLiteral(": ") + path;
 }
+
+// Numbers the lines of a file while it is being read and finds the first one longer than
+// kMaxLineBytes. CR LF, CR and LF each end a line. They are looked for as whole code units of the
+// encoding that the byte-order mark names: in UTF-16 and UTF-32 a byte 0A or 0D may belong to
+// another character, and the CR and LF of a pair are not neighbouring bytes.
+class LineMeter {
+public:
+    // Takes the file as read so far and goes on where the last call stopped. False when a line is
+    // too long; line() is then the number of that line.
+    [[nodiscard]] bool advance(const QByteArray& bytes)
+    {
+        if (next_ == 0)
+            detectCodeUnit(bytes);
+        const char* const data = bytes.constData();
+        // A code unit cut off by the end of the piece waits for the next call.
+        for (; bytes.size() - next_ >= width_; next_ += width_) {
+            const char32_t unit = unitAt(data + next_);
+            const bool secondOfPair = unit == U'\n' && afterCr_;
+            afterCr_ = unit == U'\r';
+            if (unit != U'\n' && unit != U'\r')
+                continue;
+            // The LF of a CR LF only moves the start: its CR has closed the line already.
+            if (!secondOfPair) {
+                if (next_ - lineStart_ > kMaxLineBytes)
+                    return false;
+                ++line_;
+            }
+            lineStart_ = next_ + width_;
+        }
+        // The line still open at the end of the piece.
+        return bytes.size() - lineStart_ <= kMaxLineBytes;
+    }
+
+    [[nodiscard]] qsizetype line() const { return line_; }
+
+private:
+    // Without a byte-order mark the file is UTF-8 or Windows-1252, where one byte is one unit.
+    void detectCodeUnit(const QByteArray& bytes)
+    {
+        const auto encoding = QStringConverter::encodingForData(bytes);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            width_ = 2;
+        else if (encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE)
+            width_ = 4;
+        bigEndian_ = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    }
+
+    [[nodiscard]] char32_t unitAt(const char* p) const
+    {
+        char32_t unit = 0;
+        for (qsizetype i = 0; i < width_; ++i)
+            unit = (unit << 8) | uchar(p[bigEndian_ ? i : width_ - 1 - i]);
+        return unit;
+    }
+
+    qsizetype width_ = 1; // bytes in a code unit
+    bool bigEndian_ = false;
+    qsizetype next_ = 0; // offset of the first code unit not scanned yet
+    qsizetype lineStart_ = 0;
+    qsizetype line_ = 1;
+    bool afterCr_ = false;
+};
 
 } // namespace
 
@@ -44,8 +109,7 @@
         return r;
     }
     QByteArray bytes;
-    qsizetype line = 1, lineStart = 0;
-    bool afterCr = false;
+    LineMeter meter;
     constexpr qsizetype kPiece = qsizetype(1) << 20;
     while (!f.atEnd()) {
         const qsizetype from = bytes.size();
@@ -59,23 +123,14 @@
         }
         if (bytes.size() == from)
             break;
-        // CR LF, CR and LF each end a line.
-        for (qsizetype i = from; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\n' || c == '\r') {
-                line += c == '\r' || !afterCr;
-                lineStart = i + 1;
-            }
-            afterCr = c == '\r';
-        }
-        // Measures the line still open at the end of the piece. With full pieces of 1 MB, a file
-        // without line ends passes at 4194304 bytes after the fourth and is refused at 5242880
-        // after the fifth.
-        if (bytes.size() - lineStart > kMaxLineBytes) {
+        // Measures the lines that end in this piece and the one still open after it. With full
+        // pieces of 1 MB, a file without line ends passes at 4194304 bytes after the fourth and is
+        // refused at 5242880 after the fifth.
+        if (!meter.advance(bytes)) {
             r.errorNumber = kErrBadFileFormat;
             r.description = QStringLiteral("%1, line %2: a line of more than %3 MB, which no file of rows holds")
                                 .arg(path)
-                                .arg(line)
+                                .arg(meter.line())
                                 .arg(kMaxLineMb);
             return r;
         }
